Start-up does two independent pieces of work one after the other: it assembles the builder with its plugins and state, and only then creates the application context. The operator waits for the sum of both before the window can be created. Let the two overlap, so that this part of start-up takes about as long as the slower piece.

Failures must behave as they do now: the same messages on standard error, the same exit status, and an exception from creating the context still reported as a start-up failure. If the system cannot provide a thread, the application must still start.

`run()` is the path every launch takes before anything appears on screen. Today it calls `make_builder()` to completion, then calls `build_app_context()` inside a `try`, and only then has both things that `builder.build()` needs. Neither of the first two steps takes anything from the other: `make_builder()` receives no context, and `build_app_context()` receives no builder. They run in sequence only because they are written in sequence.

The context is probably the more expensive half, because deriving it involves checking the configuration against the embedded assets and computing hashes. The builder constructs the plugin objects, calls `updater_options()` and allocates the `AppState`. The most that overlapping can save is the duration of the shorter step, so the benefit is bounded and depends on how the two compare on a given machine. It still costs little code, and it applies to every start.

The context is the piece to move to another thread, not the builder. The builder holds plugins and handlers that the shell sets up and calls on the main thread, and `builder.build()` initialises the platform, so that side should stay where it is. The context is plain data, a configuration with assets and strings, and it can be handed from one thread to another by a move. The context has to start first: if `make_builder()` ran before the thread was launched, nothing would overlap.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A `std::thread` would need a variable for the result, an explicit join, and protection against `make_builder()` throwing while the thread is still joinable, which would otherwise terminate the process. The future returned by `std::async` carries the result, and its destructor waits for the thread when the stack unwinds. An exception from `make_builder()` therefore still leaves `run()` as it does now, after a wait for the context. The runtime behind the task commands would be the wrong tool, because it would start a set of long-lived threads for one short job before the application exists.

Thread creation can fail, and `std::async` then throws `std::system_error`. Start-up does not depend on a second thread today, so it must not begin to. The new `start_context()` catches that exception and returns a deferred future for the same function, so `get()` builds the context on the calling thread. That fallback takes about as long as the present code. I avoid passing both launch policies together, because the standard then leaves the choice to the library, which could defer the work even when a thread is available.

Error handling keeps its shape. The present code initialises `context` with a "no context" error, assigns to it inside the `try`, and converts a `std::exception` into an error string. Moving that conversion into `create_context()` makes the placeholder unnecessary, because each path returns either the context or a real reason. Something thrown that does not derive from `std::exception` escapes the `try` today; under the new lines the future stores it and `get()` rethrows it in `run()`, so it escapes from the same function.

As a failing example, suppose `build_app_context()` throws a `std::runtime_error` whose text is "bad policy". The present lines turn it into an error holding "bad policy", and `fail_startup` prints "creating the generated application context failed: bad policy" and exits with `STARTUP_FAILURE_EXIT`. Under the new lines `create_context()` catches the same exception on its own thread, `get()` delivers the same error, and the same check prints the same line and exits with the same status. An error returned as a value, not thrown, takes the same route without the `catch`.

For the timing, assume purely for illustration that the builder takes 10 ms and the context 30 ms. The present sequence reaches `builder.build()` after about 40 ms. With the overlap the builder is ready at about 10 ms, `get()` waits for the remaining 20 ms, and `builder.build()` starts at about 30 ms plus the cost of creating one thread. If the builder were the slower of the two, `get()` would return almost at once.

Process exit needs some care. `fail_startup` calls `std::exit`, which runs static destructors, and a thread still reading global tables at that moment would be a race. Both calls in `run()` come after `get()`, and by then the context thread has completed, so the order is safe as written. I want a comment at `fail_startup` to state that requirement, since someone adding an earlier failure check could break it unknowingly. The same ordering means that no helper thread of ours is alive when `builder.build()` initialises the platform.

The overlap also creates a rule for `make_builder()`: it must not modify anything that creating the context reads. Its registrations build new objects, so I expect no conflict there. What `updater_options()` and `build_app_context()` do internally still has to be checked; in test builds both probably read environment variables, which is harmless as long as neither sets one. A comment above `make_builder()` records the rule. Its signature and registration order stay as they are, so the tests and benchmarks that call it directly get the same builder and no extra thread.

The existing tests of the builder should pass untouched. A test of the new part should pin behaviour and not elapsed time: a launch whose context fails must print the prefixed message and exit with `STARTUP_FAILURE_EXIT`, and a normal launch must reach the window. Running a launch under a thread sanitizer would be the most useful additional check, because it would reveal any state shared by the two halves. The description at the top of the source also has to change, since it says that the context is built on the calling thread.

@@ -1,6 +1,7 @@
 /*
- * Builds the context on the calling thread, assembles the plugins, state and handlers into an
- * application, and runs it until it ends. Start-up failures leave through fail_startup with status
+ * Builds the context on a thread of its own while the calling thread assembles the plugins, state
+ * and handlers, joins the two into an application on the calling thread, and runs it there until it
+ * ends. Start-up failures leave through fail_startup with status
  * 101, a finished run through end_process with the application's own code. The managed AppState is
  * where the window handler finds the session to close.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "app_updater.hpp"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Runs the static destructors, so the thread of start_context() must have ended before: call it
+// only after the context has been collected.
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -37,6 +43,31 @@
   settings.to_file = true;
   settings.max_file_size = 40000;
   return settings;
+}
+
+using ContextResult = tl::expected<appshell::Context, std::string>;
+
+// The context, or the reason why there is none.
+ContextResult create_context() {
+  try {
+    return build_app_context();
+  } catch (const std::exception& e) {
+    // Exceptions become the same kind of error as a returned one, so both reach the single check
+    // in run().
+    return tl::unexpected(std::string(e.what()));
+  }
+}
+
+// Starts create_context() on a thread of its own. The future waits for that thread when it is
+// destroyed, so an exception on the calling thread does not leave it running.
+std::future<ContextResult> start_context() {
+  try {
+    return std::async(std::launch::async, create_context);
+  } catch (const std::system_error&) {
+    // No thread to be had: get() builds the context on the calling thread instead. Slower, but
+    // the application still starts.
+    return std::async(std::launch::deferred, create_context);
+  }
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   }
 }
 
+// run() calls this while the context is being built on another thread: nothing here may change what
+// build_app_context() reads.
 appshell::Builder make_builder(std::shared_ptr<appshell::opener::Launcher> launcher) {
   appshell::Builder builder;
   builder.plugin(appshell::log::plugin(log_settings()))
@@ -80,17 +113,13 @@
 }
 
 void run() {
+  // Neither needs the other, so the context is started first and built while this thread assembles
+  // the builder.
+  std::future<ContextResult> pending_context = start_context();
   appshell::Builder builder = make_builder();
 
-  // Starts out as an error, so only a successful build_app_context() leads on to the builder.
-  tl::expected<appshell::Context, std::string> context = tl::unexpected(std::string("no context"));
-  try {
-    context = build_app_context();
-  } catch (const std::exception& e) {
-    // Exceptions become the same kind of error as a returned one, so both reach the single check
-    // below.
-    context = tl::unexpected(std::string(e.what()));
-  }
+  // Waits for what is left of the work; the other thread has ended once this returns.
+  ContextResult context = pending_context.get();
   if (!context) {
     fail_startup("creating the generated application context failed: " + context.error());
   }
